The monotonic clock code spells out the same unit arithmetic several times. The millisecond reading is derived in one function from the seconds and nanoseconds of a `timespec`, and in another from a nanosecond count. Nanoseconds are split into a `timespec` by hand in both waits, with bare powers of ten throughout. The idle loop depends on these derivations agreeing to the millisecond, yet nothing ties them together. State each conversion in one place and make the waiting loop easier to follow. Readings, deadlines and the results of the waits must stay exactly as they are.

`NowMs` and `NowNs` both call `clock_gettime` on `CLOCK_MONOTONIC` and then do their own arithmetic on the result. `NowMs` multiplies the seconds by 1000 and adds the nanoseconds divided by 1000000, then casts to `DWORD`. `ReadingNs` needs the same millisecond reading, but starts from a nanosecond count, so it divides `nowNs` by 1000000 and casts that instead. These are two formulas for one idea, namely what the millisecond clock reads at a given moment.

That agreement matters because `ReadingNs` promises the time at which the millisecond clock next reads a given value. The window code takes a reading to wait for, turns it into nanoseconds with `ReadingNs`, and passes the result to `SleepUntilNs` or `WaitForInput`. If someone changed the rounding in `NowMs` alone, the loop would wake up in the wrong millisecond, and no compiler would notice. I therefore want a single function, `ReadingAt`, which maps monotonic nanoseconds to a `DWORD` reading, and I want both callers to use it.

The two formulas are equal today, so joining them changes no reading. A whole second is 1000000000 ns, which is an exact multiple of 1000000, so dividing the combined count gives the same integer as converting the two parts separately. Take 5 seconds and 999999999 nanoseconds. The present `NowMs` computes 5000 + 999 = 5999. With the new lines `NowNs` gives 5999999999, and `ReadingAt` divides that by 1000000 and also gives 5999. The 64-bit count of nanoseconds has room for more than five hundred years, so going through `NowNs` brings no practical overflow.

In `ReadingNs` I have to keep two widths apart. The difference between `reading` and the current reading is taken in 32 bits, so that it survives the wrap of the millisecond clock, and `ReadingAt` supplies exactly that `DWORD`. The returned time, however, must be built from the full 64-bit millisecond count, so that expression keeps dividing `nowNs` itself. Using the `DWORD` there would throw the deadline far into the past once the clock has wrapped. With `nowNs` at 5000400000 and `reading` at 5016, `ahead` is 16 and the result is 5016000000 under both the present and the new lines.

The opposite conversion is duplicated as well. `SleepUntilNs` fills a `timespec` field by field from a quotient and a remainder, and `WaitForInput` does the same for its timeout in a braced initialiser. One helper, `ToTimespec`, serves both, although one value is an absolute time and the other a length of time, because the split is identical. For 5016000000 it gives 5 seconds and 16000000 nanoseconds, as the present lines of `SleepUntilNs` do. Two named constants, `kNsPerMs` and `kNsPerSecond`, replace the long literals, where a missing zero is easy to overlook.

I considered a helper that wraps `clock_gettime` and returns a `timespec` for `NowMs` and `NowNs` to share. It would remove the repeated call but leave the two millisecond formulas in place, and those are the part that can drift apart. Letting `NowMs` be `ReadingAt(NowNs())` removes both duplications at once. `std::chrono` would also be possible, but the system calls need a `timespec` anyway, so it would add conversions rather than save them. The helpers go into an unnamed namespace because only the functions here need them.

The loop in `WaitForInput` can be said more directly too. At present it is a `for (;;)` that reads the clock, returns false when `now >= untilNs`, computes `left`, and then calls `ppoll`. Its real condition is that the deadline has not been reached, so I put `now < untilNs` in the loop header, read the clock again after each pass, and return false after the loop. `left` then has a single use and goes straight into `ToTimespec`.

The edge cases of that wait stay the same. A deadline already past, such as `NowNs() - 1000`, still returns false without calling `ppoll`, even if a descriptor is readable. The subtraction `untilNs - now` still runs only when `now` is smaller, so it cannot wrap around. A nonzero result from `ppoll`, whether a ready descriptor or -1 for a signal, still returns true. A zero result leads to another clock reading, so false is never returned before the deadline.

The existing tests of the wait already cover a deadline in the future, one in the past, and a descriptor that ends the wait early, and they should pass unmodified. If I wanted to pin down the conversions further, `ReadingNs` is the natural target, since it takes the current time as an argument. One case should use a reading a few milliseconds ahead, one a reading equal to the current one, which must return `nowNs` itself, and one a reading across the 32-bit wrap. With the clock at 4294967290 ms and a reading of 4, `ahead` is 10 and the result must be 4294967300 ms in nanoseconds.

@@ -9,34 +9,51 @@
 
 namespace sdlplat {
 
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// What the millisecond clock reads when the monotonic clock is at ns:
+// milliseconds since boot, as the original clock counts, never 0 after the
+// first millisecond, wraps after 49.7 days like the original.
+DWORD ReadingAt(uint64_t ns)
+{
+    return static_cast<DWORD>(ns / kNsPerMs);
+}
+
+// A time of the monotonic clock, or a length of time, as the system calls take it.
+timespec ToTimespec(uint64_t ns)
+{
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+} // namespace
+
 DWORD NowMs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Milliseconds since boot, as the original clock counts: never 0 after the
-    // first millisecond, wraps after 49.7 days like the original.
-    return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return ReadingAt(NowNs());
 }
 
 uint64_t NowNs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 uint64_t ReadingNs(DWORD reading, uint64_t nowNs)
 {
-    const uint64_t nowMs = nowNs / 1000000u;
-    const int32_t ahead = static_cast<int32_t>(reading - static_cast<DWORD>(nowMs));
-    return ahead <= 0 ? nowNs : (nowMs + static_cast<uint64_t>(ahead)) * 1000000u;
+    const int32_t ahead = static_cast<int32_t>(reading - ReadingAt(nowNs));
+    return ahead <= 0 ? nowNs : (nowNs / kNsPerMs + static_cast<uint64_t>(ahead)) * kNsPerMs;
 }
 
 void SleepUntilNs(uint64_t ns)
 {
-    timespec until;
-    until.tv_sec = static_cast<time_t>(ns / 1000000000u);
-    until.tv_nsec = static_cast<long>(ns % 1000000000u);
+    const timespec until = ToTimespec(ns);
     // A signal cuts the wait short, which is what we want: the loop sees it.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
@@ -47,16 +64,13 @@
     count = count < kMostWaitedFor ? count : kMostWaitedFor;
     for (int i = 0; i < count; ++i)
         polled[i] = {fds[i], POLLIN, 0};
-    for (;;) {
-        const uint64_t now = NowNs();
-        if (now >= untilNs)
-            return false;
-        const uint64_t left = untilNs - now;
-        const timespec timeout = {static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+    for (uint64_t now = NowNs(); now < untilNs; now = NowNs()) {
+        const timespec timeout = ToTimespec(untilNs - now);
         // The kernel's timer never ends the wait early; the loop makes sure.
         if (ppoll(polled, static_cast<nfds_t>(count), &timeout, nullptr) != 0)
             return true;
     }
+    return false;
 }
 
 FrameWatch frameWatch;
